Some mistakes in the config file's camera sections are hard to trace. Two sections that give the same id are both accepted here, although an id is meant to belong to one camera; that should be refused with an error naming both sections. Other errors leave out what the user needs. When a key that takes one value has none or several, the message should say how many it got. A bad id should come with the accepted range, a bad true/false setting with the value found, and a key outside a proper camera section with its full name. The existing wording should stay recognisable.

The errors for camera sections exist so that a user can go straight to the faulty line of the config file. The header promises as much: it says that a mistake leaves as a CLI::ConfigError naming the section and key. refuse() supplies the section, but several texts passed to it stop short of the useful fact, and one mistake is not caught here at all.

The uncaught mistake is a repeated id. translate() looks at one section at a time, so it has no way of knowing that an earlier section used the same number. Take [cameras.lobby] with id = 2 and [cameras.door] with id = 02, both otherwise correct. At present both parse to 2, both get the prefix "2", and their values are folded into the same options as if they described one camera. The options behind them may object later, which I would still have to check, but by then the values are in the "2=..." form and the section headings are gone. This is the last point where both sections are still at hand.

I therefore let translate() take a map from id to section name, which the folding loop owns and hands to each call. With the two sections above, lobby enters 2 into the map, and door is refused with "id = 02 is already the id of [cameras.lobby]; give each camera an id of its own", after the usual prefix naming [cameras.door]. The map is keyed by the parsed number, because comparing the texts would miss exactly this pair. Sections are translated in the order of the list, so the later one is blamed and the earlier one is cited.

A separate pass over the sections before translation is the obvious alternative. It would have to parse the ids a second time, or parse them earlier and so report a bad id ahead of a bad camera name. Placing the check right after the id has been validated avoids both. The one shift in order is that a section with a repeated id and another mistake further on now hears about the id first, and such a file is faulty either way.

The id error itself says only that the text is not a camera id. For id = 3000000000 that is puzzling, since it looks like a perfectly good number; it fails because the condition requires the value to lie between INT_MIN and INT_MAX. The new text adds that an id is a whole number in that range and prints both limits. Negative ids stay acceptable, as the condition already allows them, and a zones file may name a camera "-1" as well.

single() has a similar gap. It refuses any count other than one with "takes one value", whether the key had an empty array, an array of two, or was written twice. The last case is the confusing one, because each line looks correct by itself. I separate none from several: an empty list now says that none is given, while id = 2 followed by id = 3 in one section says that 2 are given and mentions both an array and a repeated key as the possible reason.

I considered printing the surplus values too, but single() also serves source, and a stream address can carry a login that does not belong in terminal output. The count is enough to find the line. For an id or a true/false setting, printing the value is harmless and helps, so track = yes now gives "track is true or false, not "yes"". It also helps someone who writes track = 2 inside the section, which is the form the option takes at the top level.

The remaining error concerns keys whose section is not exactly one level below the cameras section. It explains the expected layout but does not say which key broke it. CLI11's ConfigItem has fullname(), which joins the parents and the name with dots, so a stray source directly under [cameras] is reported as cameras.source. There are two ways to get here, and they call for different fixes, so the message also says whether the key is in no camera's section or is nested below one.

Two messages now need a section heading for a name other than that of the section being refused: the repeated id cites the other section, and the layout error shows NAME. I put the bracketed form into a small heading() function and let refuse() use it, so that its own output stays the same. The old phrases remain at the start of each extended text, so anything that matches on them should still match.

Tests should pin the repeated id with 2 and 02, checking that both section names appear, and confirm that two sections with different ids still fold. Beyond that I would check an empty array and a repeated key for the count, an id just above INT_MAX for the range, track = yes for the value, and one key at each wrong depth for its full name.

@@ -37,21 +37,33 @@
   return text;
 }
 
+// A camera's section as the file heads it, e.g. [cameras.lobby].
+std::string heading(const std::string& name) {
+  return "[" + std::string(kCamerasSection) + "." + name + "]";
+}
+
 [[noreturn]] void refuse(const Section& section, const std::string& text) {
-  throw CLI::ConfigError("--config: [" + std::string(kCamerasSection) + "." + section.name +
-                         "]: " + text);
+  throw CLI::ConfigError("--config: " + heading(section.name) + ": " + text);
 }
 
 // The key must be present, since at() throws std::out_of_range otherwise; translate() checks id
 // first and takes the other keys from the map itself. An empty array is refused as well.
+// The message counts the values but does not repeat them, since a source may carry a login.
 std::string single(const Section& section, const std::string& key) {
   const std::vector<std::string>& inputs = section.keys.at(key);
-  if (inputs.size() != 1) refuse(section, key + " takes one value");
+  if (inputs.empty()) refuse(section, key + " takes one value, and none is given");
+  if (inputs.size() > 1) {
+    refuse(section, key + " takes one value, and " + std::to_string(inputs.size()) +
+                        " are given (in an array, or by writing the key more than once)");
+  }
   return inputs.front();
 }
 
-// What one section becomes: option name -> values in the per-camera form.
-std::vector<std::pair<std::string, std::string>> translate(const Section& section) {
+// What one section becomes: option name -> values in the per-camera form. `owners` maps the id of
+// each section translated so far to that section's name; this section's id is added to it, or
+// refused if it is there already.
+std::vector<std::pair<std::string, std::string>> translate(
+    const Section& section, std::map<long long, std::string>& owners) {
   if (!valid_camera_name(section.name)) {
     refuse(section, "a camera name is 1 to 32 letters, digits, - or _, not digits only");
   }
@@ -61,7 +73,14 @@
   const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
   if (error != std::errc() || end != id_text.data() + id_text.size() || id < INT_MIN ||
       id > INT_MAX) {
-    refuse(section, "id = " + id_text + " is not a camera id");
+    refuse(section, "id = " + id_text + " is not a camera id, which is a whole number from " +
+                        std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+  }
+  // The numbers are compared, not the texts, so "2" and "02" count as the same id.
+  const auto [owner, is_new] = owners.emplace(id, section.name);
+  if (!is_new) {
+    refuse(section, "id = " + id_text + " is already the id of " + heading(owner->second) +
+                        "; give each camera an id of its own");
   }
   // Built from the parsed number, not the text, so an id written as "02" gives the prefix "2".
   const std::string prefix = std::to_string(id);
@@ -73,7 +92,9 @@
       out.emplace_back("camera", prefix + "=" + single(section, key));
     } else if (kAnalysisKeys.count(key) != 0) {
       const std::string value = single(section, key);
-      if (value != "true" && value != "false") refuse(section, key + " is true or false");
+      if (value != "true" && value != "false") {
+        refuse(section, key + " is true or false, not \"" + value + "\"");
+      }
       // With id 2, track = true becomes track with the value "2". A false adds nothing, the same
       // as leaving the key out.
       if (value == "true") out.emplace_back(key, prefix);
@@ -115,8 +136,11 @@
     // The parents must be exactly "cameras" and the name: a key directly under [cameras] has one
     // parent, and one under [cameras.lobby.extra] has three.
     if (item.parents.size() != 2) {
-      throw CLI::ConfigError("--config: give each camera a section of its own, [" +
-                             std::string(kCamerasSection) + ".NAME], with its keys under it");
+      const std::string problem = item.parents.size() < 2 ? " is in no camera's section"
+                                                          : " is nested below a camera's section";
+      throw CLI::ConfigError("--config: give each camera a section of its own, " +
+                             heading("NAME") + ", with its keys under it; " + item.fullname() +
+                             problem);
     }
     const std::string& name = item.parents[1];
     auto found = section_index.find(name);
@@ -129,8 +153,9 @@
     std::vector<std::string>& inputs = sections[found->second].keys[item.name];
     inputs.insert(inputs.end(), item.inputs.begin(), item.inputs.end());
   }
+  std::map<long long, std::string> owners;  // camera id -> name of the section that gave it
   for (const Section& section : sections) {
-    for (auto& [option, value] : translate(section)) {
+    for (auto& [option, value] : translate(section, owners)) {
       // CLI11 takes only the first item of a name, so a section's values join the file's own.
       auto same = std::find_if(kept.begin(), kept.end(), [&](const CLI::ConfigItem& item) {
         // Items of other sections are in `kept` too and may have the same name, so only those
